Changing the readout mode on the chart page while polling runs leaves the programming-mode line as the last start set it. The next reading already uses the newly selected mode, so going from a frame mode to the register mode, or back, makes the chip be read with the line in the wrong state until the user stops and starts again. The line should follow such a change before the next reading is taken. If the line cannot be driven, polling should end with its one error box and the start button should offer a start again.

The chart page uses the selected readout mode at two moments. `btnStartClick` looks at it once and drives the programming-mode line through `SetProgrammingModeForReadout`, on for mode 0 and off for the others. `ChartTick` looks at it again on each tick, because its first line calls `ChartReadoutMode()`. The line therefore belongs to the mode at the start, while the reading belongs to the mode at the tick. Nothing reconciles the two when the selection moves in between.

Take a start with row 2 selected. The present lines call `SetProgrammingModeForReadout(false, false)` and polling begins. The user then selects row 0 while the timer is armed. The next tick computes mode 0 and calls `ReadSample`, which reads registers, but the line is still off. The opposite case, from row 0 to row 2, takes frames with the line still on. I expect the chip to answer such reads with meaningless words or not at all, and a meaningless value would probably go onto the chart as an ordinary point.

One way out is to fix the mode at the start and use it until the stop. That would take away the ability to change modes while polling, which the per-tick call to `ChartReadoutMode()` allows today, and it would need somewhere to remember the mode. Another way is to drive the line on each tick. That adds an adapter write to every reading and would override a programming-mode box that the user sets by hand. Reacting to the selection change costs one write, and only when it matters.

The list widget's `currentItemChanged` signal suits this because it delivers both the new and the previous item. I can compare what the two modes need without keeping any state of my own. Moving from row 2 to row 3 gives false for both, so the handler returns and nothing is written. Moving from row 2 to row 0 gives true against false, so the line is driven on. A null item, which is what the signal passes when there is no selection, counts as `kNoReading`, the same mode that `ChartReadoutMode` gives for row -1.

The handler should act only if another reading is still to come, and `Timer->isActive()` says exactly that. The button caption would be a weaker test: after a click on stop, an armed timer still makes one more cycle, and that cycle also reads with the newly selected mode. With the timer idle, the next reading can only come through a start, and `btnStartClick` sets the line itself. An interval of 0 also leaves the timer idle, so a mode change then correctly writes nothing.

The order inside the handler matters. A failed line write shows its error box before `SetProgrammingModeForReadout` returns, and a modal box runs its own event loop. If the timer were still armed, a tick could run behind the box with the new mode and the old line state. I therefore stop the timer before the write and start it again only when the write succeeds. The interval set by the start is kept by `QTimer`, so the restart begins a fresh pause of the same length. If the user had already clicked stop, the timer still makes its single last cycle, a little later than it would have.

When the write fails, `SetProgrammingModeForReadout` has already shown the one box and put the check box back, so the handler must not raise or report again. It leaves the timer off and sets the button text to `StartCaption()`, which is how `Acquisition` treats a failed reading. One click then starts polling afresh, and that start drives the line for whatever mode is selected.

Two rules would otherwise be written out twice. The mapping from a list row to a mode currently sits inside `ChartReadoutMode`, and the handler needs it for items as well. The fact that mode 0 is the one that reads registers is spelled as a comparison with 0 both in `btnStartClick` and in `ChartTick`. I move both into small helpers next to `kNoReading`, so that the start, the selection handler and the tick share one answer. Their results are the same as now: row -1 and row 6 still give 5, and row 0 still gives 0.

The comment above `btnStartClick` says that the line follows the readout mode, which today holds only at the moment of the start. I reword it to say what the start does and where changes during polling are handled. The handler is a lambda in `SetUpChartPage`, because a named slot would have to be declared in the class, and the logic is short enough to read where it is connected.

A test should start polling in mode 2, select row 0 and check that the line is on before the next tick. It should then select row 2 and check that the line is off. A move from row 2 to row 3 should cause no line write, and neither should a selection change while the timer is idle. With a failing adapter, switching between rows 2 and 0 should give one error message, an idle timer and the start caption on the button. The interaction of the restarted pause with redraws that wait for poll pauses still has to be checked.

@@ -1,5 +1,6 @@
 // Chart page: readout-mode polling, status cells and the log file.
 #include <QFile>
+#include <QListWidget>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,6 +33,22 @@
     QT_TRANSLATE_NOOP("talmir::TF_Face", "Режим тестирования       - 80 бит"),
 };
 constexpr int kNoReading = 5;
+
+// Readout mode of a row of ListBoxMode; kNoReading when the row is no mode's.
+int ModeOfRow(int row) {
+    return row < 0 || row > kNoReading ? kNoReading : row;
+}
+
+// The same for an item of the list; kNoReading when there is none.
+int ModeOfItem(const QListWidget* list, const QListWidgetItem* item) {
+    return item == nullptr ? kNoReading : ModeOfRow(list->row(item));
+}
+
+// Mode 0 reads registers, which needs the programming-mode line on; the other
+// modes need it off.
+bool ReadsRegisters(int mode) {
+    return mode == 0;
+}
 
 void AddPoint(TChartSeries* series, double x, const std::optional<double>& y) {
     if (y) series->AddXY(x, *y);
@@ -53,6 +70,24 @@
         [this] { TimerTimer(); });
     connect(chart->btnStart, &QPushButton::clicked, this, &TF_Face::btnStartClick);
     connect(chart->BtnClearChart, &QPushButton::clicked, this, &TF_Face::BtnClearChartClick);
+    // Each tick reads in the mode selected then. When a change of mode moves
+    // the readings from frames to registers or back while another tick is due,
+    // the programming-mode line is driven before that tick. The timer is off
+    // meanwhile, so no tick runs behind the error box of a failed write; such
+    // a failure ends the acquisition as a failed reading does.
+    connect(chart->ListBoxMode, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                const QListWidget* list = chart->ListBoxMode;
+                const bool registers = ReadsRegisters(ModeOfItem(list, current));
+                const bool before = ReadsRegisters(ModeOfItem(list, previous));
+                if (registers == before || !Timer->isActive()) return;
+                Timer->stop();
+                if (SetProgrammingModeForReadout(registers, false)) {
+                    Timer->start();
+                } else {
+                    chart->btnStart->setText(StartCaption());
+                }
+            });
 }
 
 // Three columns by two rows: row 0 a header row drawn the ordinary way, row 1
@@ -98,15 +133,16 @@
 }
 
 int TF_Face::ChartReadoutMode() const {
-    const int row = chart->ListBoxMode->currentRow();
-    return row < 0 || row > kNoReading ? kNoReading : row;
-}
-
-// The programming-mode line follows the readout mode; a failed line write
-// ends the start after its one error box.
+    return ModeOfRow(chart->ListBoxMode->currentRow());
+}
+
+// A start sets the programming-mode line for the selected readout mode; a
+// failed line write ends the start after its one error box. Changes of mode
+// while polling are followed by the list's handler in SetUpChartPage.
 void TF_Face::btnStartClick() {
-    chartAcquisition_->StartClick(
-        [&] { return SetProgrammingModeForReadout(ChartReadoutMode() == 0, false); });
+    chartAcquisition_->StartClick([&] {
+        return SetProgrammingModeForReadout(ReadsRegisters(ChartReadoutMode()), false);
+    });
 }
 
 // One tick. Any failure (register or frame read, log file) ends it with the
@@ -122,7 +158,7 @@
     const int mode = ChartReadoutMode();
     // Mode 0 reads registers 37, 39 and 36 in this order, as a capture does.
     RawReading raw;
-    if (mode == 0) {
+    if (ReadsRegisters(mode)) {
         CapturedSample sample;
         ReadSample(*chip_, 0, sample);
         raw = sample.raw;
